When a sample bank check fails, the output rarely says what to look at. The order check reports only that a condition was false, the name check reports two sizes, and the calendar check reports two addresses and a day. None of the checks in the loop over the two banks says which bank it was on. The failure text should name the bank, the first entry that breaks the class order, the recordings whose names repeat, and the expected and chosen bank for the day. What the tests accept should stay as it is.

The table test takes both banks through one loop body, so a failing line number points at a line that bank A and bank B share. Nothing in the body states which `Case` is current. The reader has to infer the bank from the expected values, and the order check does not even print any. That is the first gap in the text.

The order check wraps `std::is_sorted` in `EXPECT_TRUE`. Suppose position 60 of bank A, which lies in the run of class 1 that opens at position 51, were mistakenly given class 0. The present output says that the expression was false and true was expected. It names neither the position nor the recording, so somebody has to scan a table of 93 entries. `std::is_sorted_until` with the same comparator does the same work and returns the iterator of the first entry that is lower than its predecessor. Comparing that iterator with `entries.end()` is exactly the condition that `std::is_sorted` tests, so the check is as strict as before. For the example, the text now gives entry 60, its name and class 0, and says that it follows an entry of a higher class.

The name check has the same weakness. It puts lower-cased names into a set and compares the size of the set with the number of entries. One repeated name in bank A gives 92 against 93, with a sentence saying that names are unique. The set already knows the culprit at the moment of insertion, because `insert` returns whether the element was new. I collect the original spelling of each name that is refused and append the collected names to the message. If a table held "Siamese" and later "siamese", the text would end with "siamese", the later of the two.

I considered a separate expectation on every insertion instead. It would report the same names, but one mistake would then produce two failures, one for the insertion and one for the size. Keeping the single size comparison and enriching its message leaves one failure per bank, and several repeated names still appear together.

The calendar test compares addresses, which is the right test of identity, but a pointer value means nothing to a reader. If the choice for day 8 wrongly returned bank A, the present output would be two hexadecimal numbers and "day 8". The new text says that day 8 calls for bank B but the choice fell on bank A. The comparison itself stays on the two addresses. I bind the expected and chosen banks to references first, so that the message describes the same objects that were compared and does not ask for today's bank a second time.

Both tests need a word for a bank, so one small helper, `bank_label`, maps the address to "bank A" or "bank B". A label stored in `Case` would serve only the table test, and the calendar test would need its own copy of the wording. The helper also has to answer for a bank that is neither of the two, since that is one way in which the calendar check could fail. It then says so plainly and does not default to one of the known labels. For the loop, `SCOPED_TRACE` with that label covers the counts, the order, the first and last names and the uniqueness check at once, and it ends with each iteration.

The entry description needs care at the boundary. When the table is in order, the iterator equals `entries.end()`, and indexing with that distance would read past the table. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the iterator points at a real entry, so the index is always valid. The subtraction yields a signed distance, which I cast to `std::size_t` explicitly. The helper counts positions from 0, as indexing into the entries does.

No new header is needed. `std::is_sorted_until` comes from `<algorithm>`, which the test already relies on for `std::is_sorted`, and `std::to_string` comes with `<string>`, which the set of names already uses. The opening comment describes how the calendar test compares banks, so it is the natural place to say why the messages spell out more than the comparisons do.

These tests pin down the tables and the calendar rule, and that stays their job. I do not add a test of the message text, because it would have to provoke failures on purpose against constant tables. What deserves a check by hand is the wording: temporarily changing an expected day in the calendar test should show both bank labels in the output.

@@ -2,7 +2,8 @@
  * Checks the two fixed sample banks and the choice between them by day of the month. The table
  * test runs both banks through one list of expected class sizes and end entries, then reads single
  * positions. The calendar test installs a manual clock and compares the addresses of the banks,
- * not their contents.
+ * not their contents. An address or a bare "false" says little when a check fails, so the failure
+ * messages name the bank, the entry or the recordings concerned.
  */
 #include "felinade/voices/SampleBank.h"
 
@@ -30,6 +31,24 @@
     return counts;
 }
 
+// Names a bank in a failure message, where its address would tell the reader nothing.
+const char* bank_label(const SampleBank& bank) {
+    if (&bank == &SampleBank::use_bank_a()) {
+        return "bank A";
+    }
+    if (&bank == &SampleBank::use_bank_b()) {
+        return "bank B";
+    }
+    return "a bank other than A and B";
+}
+
+// Describes one entry in a failure message. Positions count from 0, as in the table.
+std::string describe_entry(const SampleBank& bank, std::size_t index) {
+    const auto entry = bank.get_entries()[index];
+    return "entry " + std::to_string(index) + " (" + entry.name + ", class " +
+           std::to_string(entry.sample_class) + ")";
+}
+
 TEST(SampleBank, TablesHoldTheirClassesContiguouslyAndInOrder) {
     struct Case {
         const SampleBank& bank;
@@ -39,23 +58,34 @@
     };
     for (const Case& c : {Case{SampleBank::use_bank_a(), {51, 30, 12}, "casmews1_1", "Siamese"},
                           Case{SampleBank::use_bank_b(), {58, 101, 0}, "jpngrl008", "jpngrl158"}}) {
+        SCOPED_TRACE(bank_label(c.bank));
         const auto entries = c.bank.get_entries();
         EXPECT_EQ(class_counts(c.bank), c.counts);
         // Equal neighbours pass, so ascending order is enough to show that each class forms one
-        // unbroken run.
-        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](auto& a, auto& b) {
-            return a.sample_class < b.sample_class;
-        }));
+        // unbroken run. The search stops at the first entry that breaks the order.
+        const auto unsorted =
+            std::is_sorted_until(entries.begin(), entries.end(), [](auto& a, auto& b) {
+                return a.sample_class < b.sample_class;
+            });
+        EXPECT_TRUE(unsorted == entries.end())
+            << describe_entry(c.bank, static_cast<std::size_t>(unsorted - entries.begin()))
+            << " follows an entry of a higher class";
         EXPECT_STREQ(entries.front().name, c.first);
         EXPECT_STREQ(entries.back().name, c.last);
         std::set<std::string> names;
+        std::string repeated;
         for (const auto& e : entries) {
             std::string lower = e.name;
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-            names.insert(lower);
+            if (!names.insert(lower).second) {
+                repeated += ' ';
+                repeated += e.name;
+            }
         }
-        EXPECT_EQ(names.size(), entries.size()) << "names are unique without regard to case";
+        EXPECT_EQ(names.size(), entries.size())
+            << "names must be unique without regard to case, but these repeat an earlier one:"
+            << repeated;
     }
     // Spot checks of table order where the lists are not alphabetical.
     const auto a = SampleBank::use_bank_a().get_entries();
@@ -78,9 +108,11 @@
         // each call.
         clock.set_local_time({10, 0, 0, day});
         const bool bank_b = day == 1 || day == 8 || day == 15 || day == 22 || day == 29;
-        EXPECT_EQ(&SampleBank::use_bank_of_today(),
-                  bank_b ? &SampleBank::use_bank_b() : &SampleBank::use_bank_a())
-            << "day " << day;
+        const SampleBank& expected = bank_b ? SampleBank::use_bank_b() : SampleBank::use_bank_a();
+        const SampleBank& chosen = SampleBank::use_bank_of_today();
+        EXPECT_EQ(&chosen, &expected)
+            << "day " << day << " calls for " << bank_label(expected)
+            << ", but the choice fell on " << bank_label(chosen);
     }
 }
 
